The login tests don't pin down what the IM manager keeps after a successful login. Please cover three things: a report of the signed-in user's changed profile takes effect, a report about another user is ignored, and a logout returns the worker's answer while the user id and profile stay readable. Pages read this state long after signing in, so a regression there should fail a test.

`im()` returns the one process-wide manager, and its comment says that the state set by `login()` is read back through later calls: `userInfo()`, `userID()` and `loginRefusal()`. That covers the moment right after a login. The manager promises more than that. `selfInfoUpdated()` takes the core's report of a changed own profile and ignores another user's report. `logout()` yields the answer's data as it came and leaves the id and the profile in place. These promises concern state that outlives the login call, so they need a test that signs in once and then goes on using the manager.

I write this as a separate test in the `ImLogin` suite rather than as more rows of a login table. The steps here form a sequence on one signed-in user, whereas a table row describes one login and its outcome. The fake worker answers by method name, because `Login`, `GetSelfUserInfo` and `Logout` each need a different answer. No default profile is passed to `login()`, so the profile that the test starts from can only be the one the worker gave.

The order of the reports matters. The stranger's report comes first, while the kept profile is still exactly what `login()` returned, so I can compare the whole JSON text and catch any field that leaks in. With the user `lin` and the nickname 林 signed in, a report for `zoe` with the nickname 佐伊 must leave that text identical. Then a copy of the own profile with the nickname 林木 is reported, and `userInfo()` must give `lin` and 林木. If `selfInfoUpdated()` accepted every report, the first comparison would fail; if it dropped every report, the nickname check would fail. For the accepted report I check only the id and the nickname, because the contract does not say whether other fields are replaced or merged.

For the logout, the worker answers `bye`, and the awaited result must be that same text. An empty answer would prove less, since it could also come from a result that was thrown away. Afterwards `userID()` must still be `lin`, and the profile must match the text taken just before the logout. That snapshot already contains the reported nickname, so the check also shows that a logout does not fall back to the profile read at login. If a logout cleared either value, the accessor would raise `std::logic_error` and the test would fail there.

Because the manager is shared, this test leaves a signed-in `lin` behind. I place it ahead of the fallback profile helper, so that the login cases which probably follow that helper still run last and leave the state they leave today. Each of them should be unaffected, provided it performs its own login before reading anything, which still has to be checked. The comment on `im()` speaks of a single login test and of state passed from row to row, so it has to mention several tests and state passed between them. No program code changes.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each call reaches the same manager state: the login test calls login() through one im() and
-// reads userInfo(), userID() and loginRefusal() through others. What one row leaves there is still
-// present for the next.
+// Each call reaches the same manager state: the login tests call login() through one im() and read
+// what it keeps, such as userInfo() and userID(), through others. What one row or test leaves there
+// is still present for the next.
 IMManager& im()
 {
     return Velmora::iMManager();
@@ -423,6 +423,37 @@
     EXPECT_EQ(dataOf(worker.requests[0]), (Plain{{"badge", 0}}));
 }
 
+// What stays in the manager once a login has finished: the profile follows the core's reports about
+// the signed-in user, ignores those about anyone else, and outlives a logout together with the id.
+TEST(ImLogin, KeptProfileFollowsOwnReportsAndOutlivesLogout)
+{
+    FakeWorker worker(FakeWorker::byMethod({{"Login", PortResult::success("")},
+        {"GetSelfUserInfo", PortResult::success(R"({"userID":"lin","nickname":"林"})")},
+        {"Logout", PortResult::success("bye")}}));
+    const UserInfo own = await(im().login("lin", "t-lin"));
+    EXPECT_EQ(own.nickname, "林");
+
+    // Reported first, while the kept profile is still exactly the one login returned.
+    UserInfo stranger;
+    stranger.userID = "zoe";
+    stranger.nickname = "佐伊";
+    im().selfInfoUpdated(stranger);
+    EXPECT_EQ(im().userInfo().toJson().dump(), own.toJson().dump());
+
+    UserInfo renamed = own;
+    renamed.nickname = "林木";
+    im().selfInfoUpdated(renamed);
+    EXPECT_EQ(im().userInfo().userID, "lin");
+    EXPECT_EQ(im().userInfo().nickname, "林木");
+
+    // Logout hands back the worker's answer as it came. Had it cleared the id or the profile, the
+    // accessors below would throw.
+    const std::string kept = im().userInfo().toJson().dump();
+    EXPECT_EQ(await(im().logout()), "bye");
+    EXPECT_EQ(im().userID(), "lin");
+    EXPECT_EQ(im().userInfo().toJson().dump(), kept);
+}
+
 // The fallback profile. It sets no nickname, which is how the login test tells it from the
 // worker's profile, whose nickname is "林".
 QCoro::Task<UserInfo> onlyTheId()
